When the scene code tests fail, they give too little help. Ten emitters are checked against one long word list, so a mismatch does not say which emitter is wrong, and the differing word may lie past the part that the test library prints. The growth test looks at the opening words but not at the ones that had to survive the move of the storage. No test writes a second unit into the same buffer, although the allocation count is patched by position. Failures should name the emitter concerned, and both gaps should be covered without losing any existing check.

The weak spot is the test of the node emitters. It calls ten emitters in a row and then compares `Words(code)` with one expected list. That list holds 99 words, divided among the emitters only by comments. The comments help someone reading the source, but a failing assertion prints values without them.

The printed values are also incomplete. Google Test prints at most the first 32 elements of a container and then an ellipsis. The comment on `Words` promises that a mismatch is reported as two whole lists, which does not hold for a list of 99 words. That comment has to be corrected along with the tests.

Suppose `EmitSetField` pushed 5 instead of the field index 4. The emitters before it write 7, 5, 10, 9 and 13 words, so its own words start at index 44 and the wrong operand is at index 48. Today the assertion fails and prints two lists that look identical for 32 words and then stop. Whoever investigates has to dump the buffer and count words by hand.

With a comparison directly after each call, the same mistake compares 10 words with 10 words under the label `EmitSetField`. Both lists print in full and differ in their fifth word. The longest single piece is the route with 22 words, so each emitter's piece in this test stays below the print limit.

`Words` already takes a `from` index, which is what a comparison in pieces needs. I put a small class, `ProgramCheck`, on top of it. It remembers where the last compared piece ended, compares everything after that point with the expected words, and attaches the emitter's name to the failure. The expected words then stand directly below the call that should produce them.

After each comparison the start index moves to the buffer's real count, not to the sum of the expected lengths. This matters when an emitter writes too many or too few words. If `EmitUseNode` lost its final `kOpFStore`, its own piece would fail, but the comparison for `EmitNewSFNode` would still start at the right word and pass. With expected lengths, one fault would make the later pieces fail too.

I considered splitting the test into ten separate ones, each with its own buffer. That would also name the emitter, but it would repeat the setup of the type, the declaration and the two definition entries. It would also lose something that the single list checks today, namely that these emitters follow one another in one buffer and leave the earlier words alone.

For that reason `ProgramCheck` also collects the expected pieces, and `ExpectWhole` compares their sum with the whole buffer at the end. A piece that was right when it was written but was overwritten later is still caught. The output of that last comparison is cut off for a long program. I accept this because the piecewise comparisons have already reported any fault in what an emitter wrote itself.

I keep the procedure numbers in the expected words as plain literals. `SceneOps.h` has enumerators such as `kProcNewNode`, and they would read better. However, the literals pin the numbers themselves, and a renumbered enumerator would then change both sides of the comparison together. Swapping them in would weaken the test.

The growth test has a different gap. It writes 600 noops so that the storage moves, then checks the capacity, the opcode at index 0 and the count at `GetUnitStart()`. A move that lost or damaged the noops would pass. The complete program is easy to state: `kOpAlloc`, 6, 600 times `kOpNoop`, then `kOpReturn`, which makes 603 words. I add that comparison and keep the three existing checks, since they say more precisely what went wrong when the count is the problem.

The other gap concerns the position of the allocation count. The growth test opens a single unit at the start of the buffer, so its count is at index 1. An `EndUnit` that always patched index 1 would pass there. The header describes `GetUnitStart` as the place of the count of the current unit's alloc, which only has a point if a unit can start somewhere else.

The new test therefore writes two units into one buffer. The first scope hands out two slots, so its count is 3. The second scope hands out one, so its count is 2. The first unit takes 8 words, which puts the second unit's opcode at index 8 and its count at index 9. With a patch fixed at index 1, the second unit would keep whatever `BeginUnit` left as a placeholder, and the first unit's 3 would become 2. The piecewise comparison should catch the former, and `ExpectWhole` catches the latter. Using different counts is essential, because two equal counts would hide the overwrite.

The body of each unit is a single `EmitClearLocal`, whose five words the emitter test already establishes: push the offset, push 0, store. The slots differ, so the offsets are 16 and 8 and the units cannot be mistaken for each other. I leave out emitters whose exact words no present test states, such as `EmitSetFieldPlain`. Their layout would be a guess from the header, and it should be checked against the implementation first.

All of this stays inside the test code and needs no new include, since `std::vector` and Google Test are already in use. The opening comment gains a sentence on the comparison by emitter, so that a reader knows why expected words are mixed in with the calls. The comments on slot offsets, list order and route operands remain true and keep their places above the calls they explain.

@@ -3,7 +3,8 @@
  * opens with an allocation whose count is unknown until the scope has handed out its slots, so
  * BeginUnit leaves a place for it and EndUnit fills it in. Between the two, emitters push
  * operands, call a numbered procedure and store results in frame slots. Nothing is run here, so
- * the tests pin down layout and operand order alone.
+ * the tests pin down layout and operand order alone. A program of many emitters is also compared
+ * emitter by emitter, so that a mismatch names the call that wrote it.
  */
 #include "core/SceneCode.h"
 
@@ -20,7 +21,8 @@
 namespace orbisk {
 namespace {
 
-// Copies the words out of the buffer, so that a mismatch is reported as two whole lists.
+// Copies the words from an index on out of the buffer, so that a mismatch is reported as two lists.
+// Google Test prints the first 32 words of each, so a longer program is best compared in pieces.
 std::vector<CodeWord> Words(const CodeBuffer& code, int32_t from = 0)
 {
     return std::vector<CodeWord>(code.GetWords() + from, code.GetWords() + code.GetCount());
@@ -32,6 +34,33 @@
 {
     return reinterpret_cast<CodeWord>(pointer);
 }
+
+// Compares a program piece by piece while it is written, and adds the expected pieces up for a
+// comparison of the whole program at the end.
+class ProgramCheck {
+public:
+    explicit ProgramCheck(const CodeBuffer& code)
+        : m_code(code)
+    {
+    }
+
+    // Compares the words written since the last call. The next piece starts at the real end of the
+    // code, so a piece of the wrong length does not upset the ones after it.
+    void ExpectNext(const char* writer, const std::vector<CodeWord>& words)
+    {
+        EXPECT_EQ(Words(m_code, m_from), words) << "written by " << writer;
+        m_from = m_code.GetCount();
+        m_program.insert(m_program.end(), words.begin(), words.end());
+    }
+
+    // Finds a piece that was right when it was written and was changed later.
+    void ExpectWhole() const { EXPECT_EQ(Words(m_code), m_program); }
+
+private:
+    const CodeBuffer& m_code;
+    int32_t m_from = 0;
+    std::vector<CodeWord> m_program;
+};
 
 TEST(SceneCodeTest, AScopeWithoutNodesMakesAnEmptyInstance)
 {
@@ -80,6 +109,36 @@
     EXPECT_GT(code.GetCapacity(), 256);
     EXPECT_EQ(code.GetAt(0), kOpAlloc);
     EXPECT_EQ(code.GetAt(code.GetUnitStart()), 6);
+    // The words written before the storage moved have to come along.
+    std::vector<CodeWord> expected { kOpAlloc, 6 };
+    expected.insert(expected.end(), 600, kOpNoop);
+    expected.push_back(kOpReturn);
+    EXPECT_EQ(Words(code), expected);
+}
+
+TEST(SceneCodeTest, ASecondUnitGetsItsOwnCount)
+{
+    // The counts differ, 3 and 2, so that a count patched into the wrong unit shows.
+    RefPtr<ProtoType> first(new ProtoType("First"));
+    first->AllocateNodeSlot();
+    first->AllocateNodeSlot();
+    RefPtr<ProtoType> second(new ProtoType("Second"));
+    second->AllocateNodeSlot();
+    SceneCode code(nullptr);
+    ProgramCheck program(code);
+    code.BeginUnit();
+    code.EmitClearLocal(2);
+    code.EndUnit(*first);
+    program.ExpectNext(
+        "the first unit", { kOpAlloc, 3, kOpPush, 16, kOpPush, 0, kOpFStore, kOpReturn });
+    code.BeginUnit();
+    code.EmitClearLocal(1);
+    code.EndUnit(*second);
+    // The first unit takes words 0 to 7, so the second has its opcode at 8 and its count at 9.
+    EXPECT_EQ(code.GetUnitStart(), 9);
+    program.ExpectNext(
+        "the second unit", { kOpAlloc, 2, kOpPush, 8, kOpPush, 0, kOpFStore, kOpReturn });
+    program.ExpectWhole();
 }
 
 TEST(SceneCodeTest, NodeEmittersUseEightByteSlots)
@@ -99,47 +158,47 @@
     const int32_t slots[] = { 2, 3 };
 
     SceneCode code(nullptr);
+    ProgramCheck program(code);
     // Offsets are slot numbers times eight: slot 2 is at 16, slot 4 at 32 and slot 7 at 56. The
     // target offset is pushed before the operands, so it lies beneath the result when kOpFStore
     // needs both.
     code.EmitNewNode(type.Get(), 2);
+    program.ExpectNext("EmitNewNode",
+        { kOpPush, 16, kOpPush, Address(type.Get()), kOpOpCall, 0, kOpFStore });
     code.EmitSetNodeDefaults(type.Get(), 2);
+    program.ExpectNext("EmitSetNodeDefaults", { kOpPush, 16, kOpFLoad, kOpOpCall, 1 });
     code.EmitDefNode(from.Get(), 0, 2);
+    program.ExpectNext("EmitDefNode",
+        { kOpPush, 0, kOpFLoad, kOpPush, Address(from.Get()), kOpPush, 16, kOpFLoad,
+            kOpOpCall, 2 });
     code.EmitSetDuplicateField(decl.Get(), &constant, 2);
+    program.ExpectNext("EmitSetDuplicateField",
+        { kOpPush, 16, kOpFLoad, kOpPush, 4, kOpPush, Address(&constant), kOpOpCall, 6 });
     // Slots 2 and 3 are loaded in list order, then their number, 2, tells the procedure how many
     // values to take from the stack.
     code.EmitNewMFNode(slots, 2, 4);
+    program.ExpectNext("EmitNewMFNode",
+        { kOpPush, 32, kOpPush, 16, kOpFLoad, kOpPush, 24, kOpFLoad, kOpPush, 2, kOpOpCall, 8,
+            kOpFStore });
     code.EmitSetField(decl.Get(), 4, 1);
+    program.ExpectNext("EmitSetField",
+        { kOpPush, 8, kOpFLoad, kOpPush, 4, kOpPush, 32, kOpFLoad, kOpOpCall, 5 });
     code.EmitUseNode(to.Get(), 0, 5);
+    program.ExpectNext("EmitUseNode",
+        { kOpPush, 40, kOpPush, 0, kOpFLoad, kOpPush, 3, kOpOpCall, 3, kOpFStore });
     code.EmitNewSFNode(5, 6);
+    program.ExpectNext("EmitNewSFNode",
+        { kOpPush, 48, kOpPush, 40, kOpFLoad, kOpOpCall, 9, kOpFStore });
     code.EmitClearLocal(7);
+    program.ExpectNext("EmitClearLocal", { kOpPush, 56, kOpPush, 0, kOpFStore });
     // Both ends are first looked up by definition index, 2 and then 3, with the call that useNode
     // makes. Each looked-up node is followed by its own event index, 1 and 0, and the last two
     // arguments close the operands.
     code.EmitAddRoute(from.Get(), 1, to.Get(), 0, 0, 1);
-    EXPECT_EQ(Words(code),
-        std::vector<CodeWord>({ // newNode
-            kOpPush, 16, kOpPush, Address(type.Get()), kOpOpCall, 0, kOpFStore,
-            // setNodeDefaults
-            kOpPush, 16, kOpFLoad, kOpOpCall, 1,
-            // defNode
-            kOpPush, 0, kOpFLoad, kOpPush, Address(from.Get()), kOpPush, 16, kOpFLoad, kOpOpCall, 2,
-            // setDuplicateField
-            kOpPush, 16, kOpFLoad, kOpPush, 4, kOpPush, Address(&constant), kOpOpCall, 6,
-            // newMFNodeProc
-            kOpPush, 32, kOpPush, 16, kOpFLoad, kOpPush, 24, kOpFLoad, kOpPush, 2, kOpOpCall, 8,
-            kOpFStore,
-            // setField
-            kOpPush, 8, kOpFLoad, kOpPush, 4, kOpPush, 32, kOpFLoad, kOpOpCall, 5,
-            // useNode
-            kOpPush, 40, kOpPush, 0, kOpFLoad, kOpPush, 3, kOpOpCall, 3, kOpFStore,
-            // newSFNodeProc
-            kOpPush, 48, kOpPush, 40, kOpFLoad, kOpOpCall, 9, kOpFStore,
-            // a cleared slot
-            kOpPush, 56, kOpPush, 0, kOpFStore,
-            // addRouteProc
-            kOpPush, 0, kOpFLoad, kOpPush, 2, kOpOpCall, 3, kOpPush, 1, kOpPush, 0, kOpFLoad,
-            kOpPush, 3, kOpOpCall, 3, kOpPush, 0, kOpPush, 1, kOpOpCall, 10 }));
+    program.ExpectNext("EmitAddRoute",
+        { kOpPush, 0, kOpFLoad, kOpPush, 2, kOpOpCall, 3, kOpPush, 1, kOpPush, 0, kOpFLoad,
+            kOpPush, 3, kOpOpCall, 3, kOpPush, 0, kOpPush, 1, kOpOpCall, 10 });
+    program.ExpectWhole();
 }
 
 } // namespace
